The key decoder tests replay split input as two reads with no time passing between them, and without the sequences a terminal describes for itself. Slow links deliver single bytes, and a pause can turn an unfinished sequence into typed keys, so neither situation is pinned. Check that the tables of common sequences, pastes and described sequences decode the same one byte per read, and that a pause between reads decides an unfinished sequence. Also pin that a described sequence beats a built-in form, and that it presses nothing inside a paste.

DecodeKeys is a pure function: the caller owns the bytes and the clock, and it must put the unused bytes back in front of the next read and hand over the paste state. The tests therefore have to play the caller whenever input arrives in pieces. Today InTwoReads plays that part, and it is narrower than what a real caller does.

InTwoReads cuts a string once, decodes the first part, puts the leftover in front of the second part and decodes again. Both calls pass 0ms, and the second passes `{}` for the described sequences. So it can express neither a third read, nor a pause, nor a terminal with sequences of its own. Any test that wants one of those would have to repeat the carry-over logic.

The pause matters because it changes the answer. Take "\x1b" followed by "[A". InTwoReads with a cut of 1 leaves the Esc unused at 0ms, then decodes "\x1b[A" and gives Up. A user who presses Esc, waits, and then types the other two characters should get Esc, "[" and "A". The present helper has no way to state that second situation.

The described sequences have a similar gap. The test is called TheTerminalsOwnSequencesComeFirst, but its table holds only "\x1bp" and "\x1b[25~", and the cases expect those described keys plus the built-in Up. I believe neither of the two described strings has a built-in meaning. If so, the test would still pass if the decoder tried its built-in forms first, which is the very order its name promises.

The same table carries an idle column, and each of its rows sets it to 0ms. The bare Esc is checked only while it waits, with no key and 0 bytes consumed. The header says that an unfinished sequence is decided as it stands once EscapeTimeout is reached, and that ought to hold when the terminal describes sequences starting with the same bytes. Rows with EscapeTimeout in that column make it useful.

I replace the body of InTwoReads with a general replay. A Read is some bytes plus the pause after them, with 0ms as the default. InReads walks a list of them, appends each to the pending bytes, decodes with that pause, the described sequences and the paste state so far, erases what was consumed, and gathers the keys and totals. This is the loop a caller probably runs, so one copy of it in the tests is enough.

InTwoReads keeps its name and parameters and becomes a call of InReads with two Read values. Both pauses default to 0ms, the described sequences default to empty and the paste state starts as Off, so its callers get the same decode calls as before. I prefer this to changing those callers, because testing each possible cut is still a clearer statement for a short string than a list of reads.

ByteByByte is the other thin wrapper. It makes one read per byte, and its idle argument applies only after the last byte, which matches what a single DecodeKeys call with that idle time means. That lets the table tests compare both ways of arrival against the same expectations. I considered trying each cut for each table row instead, but one byte per read visits each prefix of the input in a single run and also exercises several carry-overs in succession.

For the table of common terminals, the loop now decodes each row a second time through ByteByByte and expects the same keys and the same number of consumed bytes. This follows from the header's contract: bytes not consumed are the start of a sequence still waiting, and at 0ms nothing is forced to a decision. A row that passes whole but fails in pieces would mean that a prefix was decided too early.

The paste table gets the same treatment, but there the paste flags and the state afterwards count as much as the keys. A row that ends inside a paste is useful here, because the final state then has to survive one call per byte. The flags guard against a key being reported as typed just because its byte came in a later read than the start marker.

The new pause test sits on both sides of the limit. EscapeTimeout is 25 ms, so "\x1b" with a pause of EscapeTimeout - 1ms and then "[A" gives Up, while the same reads with a pause of exactly EscapeTimeout give Esc, "[" and "A". F5 arriving as "\x1b", "[1" and "5~" with 24 ms after each of the first two reads is still one key, although 48 ms pass in all. The limit counts from the last byte, and this case pins that.

The other pause cases cover input that is cut off. "\x1b[15", then EscapeTimeout, then "~" gives Esc, "[", "1", "5" and "~", since the tilde arrives too late to finish F5. For UTF-8, a lone 0xC3 waits through a short pause and joins 0xA9 as the CP437 byte 0x82, whereas after EscapeTimeout it is dropped and the following "y" is a key of its own. The test also compares the consumed total with the bytes sent, so no leftover can hide.

For the order of lookup I describe "\x1b[11~" as F2, a string that the built-in VT220 form takes as F1. With the described table, the decoder must answer F2 and consume 5 bytes; if it tried the built-in forms first it would answer F1 and the row would fail. The rows with EscapeTimeout expect Esc for "\x1b", and Esc, "[", "2", "5" for the unfinished "\x1b[25", with 1 and 4 bytes consumed.

Finally, described sequences and pastes have to be tested together, because the header promises that a paste can never press F1, Ctrl-C or Esc. The new test puts "\x1b[25~" between the pasted letters "a" and "b" and once more after the end marker. Only the last one may become F9, and only it is marked as typed. I stay with a sequence of the ESC [ form here, because how the pasted bytes of "\x1bp" split into text and control is not something the header settles. None of this needs anything from the decoder beyond its declared contract.

@@ -42,19 +42,41 @@
   return out;
 }
 
-// `whole` arriving in two reads, the first of `cut` bytes: what the decoder
-// left unused of the first goes in front of the second, and the paste state
-// carries over. The keys of both, and the state after the second.
+// The bytes of one read, and how long no other byte follows them.
+struct Read {
+  std::string bytes;
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// `reads` arriving one after the other: what the decoder left unused of one
+// goes in front of the next, and the paste state carries over. The keys and
+// the bytes consumed of all, and the state after the last.
+DecodedKeys InReads(const std::vector<Read>& reads, std::span<const KeySequence> described = {}) {
+  DecodedKeys all;
+  std::string pending;
+  for (const auto& r : reads) {
+    pending += r.bytes;
+    DecodedKeys d = DecodeKeys(pending, r.pause, described, all.paste);
+    pending.erase(0, d.consumed);
+    all.keys.insert(all.keys.end(), d.keys.begin(), d.keys.end());
+    all.consumed += d.consumed;
+    all.paste = d.paste;
+  }
+  return all;
+}
+
+// `whole` arriving in two reads, the first of `cut` bytes.
 DecodedKeys InTwoReads(const std::string& whole, std::size_t cut) {
-  std::string pending = whole.substr(0, cut);
-  DecodedKeys first = DecodeKeys(pending, 0ms);
-  pending.erase(0, first.consumed);
-  pending += whole.substr(cut);
-  DecodedKeys second = DecodeKeys(pending, 0ms, {}, first.paste);
-  first.keys.insert(first.keys.end(), second.keys.begin(), second.keys.end());
-  first.consumed += second.consumed;
-  first.paste = second.paste;
-  return first;
+  return InReads({Read{whole.substr(0, cut)}, Read{whole.substr(cut)}});
+}
+
+// `whole` arriving one byte per read, with `idle` passing after the last.
+DecodedKeys ByteByByte(const std::string& whole, std::span<const KeySequence> described = {},
+                       std::chrono::milliseconds idle = 0ms) {
+  std::vector<Read> reads;
+  for (char c : whole) reads.push_back(Read{std::string(1, c)});
+  if (!reads.empty()) reads.back().pause = idle;
+  return InReads(reads, described);
 }
 
 struct Case {
@@ -141,6 +163,9 @@
     auto d = DecodeKeys(c.bytes, 0ms);
     EXPECT_EQ(Hex(d.keys), Hex(c.keys)) << c.terminal << ": " << Hex(c.bytes);
     EXPECT_EQ(d.consumed, c.bytes.size()) << c.terminal << ": " << Hex(c.bytes);
+    auto slow = ByteByByte(c.bytes);
+    EXPECT_EQ(Hex(slow.keys), Hex(c.keys)) << c.terminal << ", byte by byte: " << Hex(c.bytes);
+    EXPECT_EQ(slow.consumed, c.bytes.size()) << c.terminal << ", byte by byte: " << Hex(c.bytes);
   }
 }
 
@@ -187,6 +212,32 @@
   }
 }
 
+// Bytes that follow within the escape time finish a sequence, however many
+// reads it takes; bytes that come later are keys of their own.
+TEST(DecodeKeys, APauseBetweenReadsDecidesAnUnfinishedSequence) {
+  struct Paused {
+    const char* what;
+    std::vector<Read> reads;
+    Keys keys;
+  };
+  const auto brief = EscapeTimeout - 1ms;
+  const std::vector<Paused> cases = {
+      {"Up, brief pause", {{"\x1b", brief}, {"[A"}}, {key::Up}},
+      {"Esc, then [A typed", {{"\x1b", EscapeTimeout}, {"[A"}}, {key::Esc, "[", "A"}},
+      {"F5, two brief pauses", {{"\x1b", brief}, {"[1", brief}, {"5~"}}, {key::F(5)}},
+      {"F5 cut off", {{"\x1b[15", EscapeTimeout}, {"~"}}, {key::Esc, "[", "1", "5", "~"}},
+      {"e acute, brief pause", {{"\xc3", brief}, {"\xa9"}}, {"\x82"}},
+      {"e acute cut off", {{"x\xc3", EscapeTimeout}, {"y"}}, {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    std::size_t sent = 0;
+    for (const auto& r : c.reads) sent += r.bytes.size();
+    auto got = InReads(c.reads);
+    EXPECT_EQ(Hex(got.keys), Hex(c.keys)) << c.what;
+    EXPECT_EQ(got.consumed, sent) << c.what;
+  }
+}
+
 TEST(DecodeKeys, ASequenceSplitAcrossReadsIsOneKey) {
   const std::string whole = "\x1b[21~\xc3\xa9";
   for (std::size_t cut = 1; cut < whole.size(); ++cut)
@@ -195,7 +246,8 @@
 }
 
 TEST(DecodeKeys, TheTerminalsOwnSequencesComeFirst) {
-  const std::vector<KeySequence> described = {{"\x1bp", key::F(1)}, {"\x1b[25~", key::F(9)}};
+  const std::vector<KeySequence> described = {
+      {"\x1bp", key::F(1)}, {"\x1b[25~", key::F(9)}, {"\x1b[11~", key::F(2)}};
   struct Described {
     std::string bytes;
     std::chrono::milliseconds idle;
@@ -206,11 +258,17 @@
       {"\x1bp", 0ms, {key::F(1)}, 2}, {"\x1b[25~", 0ms, {key::F(9)}, 5},
       {"\x1b[A", 0ms, {key::Up}, 3},  // built-in forms still known
       {"\x1b", 0ms, {}, 0},           {"\x1bq", 0ms, {key::Esc, "q"}, 2},
+      {"\x1b[11~", 0ms, {key::F(2)}, 5},  // F1 in the built-in VT220 form
+      {"\x1b", EscapeTimeout, {key::Esc}, 1},
+      {"\x1b[25", EscapeTimeout, {key::Esc, "[", "2", "5"}, 4},
   };
   for (const auto& c : cases) {
     auto d = DecodeKeys(c.bytes, c.idle, described);
     EXPECT_EQ(Hex(d.keys), Hex(c.keys)) << Hex(c.bytes);
     EXPECT_EQ(d.consumed, c.consumed) << Hex(c.bytes);
+    auto slow = ByteByByte(c.bytes, described, c.idle);
+    EXPECT_EQ(Hex(slow.keys), Hex(c.keys)) << "byte by byte: " << Hex(c.bytes);
+    EXPECT_EQ(slow.consumed, c.consumed) << "byte by byte: " << Hex(c.bytes);
   }
 }
 
@@ -255,6 +313,11 @@
     EXPECT_EQ(PastedFlags(d.keys), c.pasted) << c.what;
     EXPECT_EQ(d.consumed, c.bytes.size()) << c.what;
     EXPECT_EQ(d.paste, c.after) << c.what;
+    auto slow = ByteByByte(c.bytes);
+    EXPECT_EQ(Hex(slow.keys), Hex(c.keys)) << c.what << ", byte by byte";
+    EXPECT_EQ(PastedFlags(slow.keys), c.pasted) << c.what << ", byte by byte";
+    EXPECT_EQ(slow.consumed, c.bytes.size()) << c.what << ", byte by byte";
+    EXPECT_EQ(slow.paste, c.after) << c.what << ", byte by byte";
   }
 }
 
@@ -272,5 +335,18 @@
   }
 }
 
+// A sequence the terminal describes is no key inside a paste either, and is
+// one again as soon as the paste has ended.
+TEST(DecodeKeys, TheTerminalsOwnSequencesPressNothingInAPaste) {
+  const std::vector<KeySequence> described = {{"\x1b[25~", key::F(9)}};
+  const std::string whole = "\x1b[200~a\x1b[25~b\x1b[201~\x1b[25~";
+  for (const auto& got : {DecodeKeys(whole, 0ms, described), ByteByByte(whole, described)}) {
+    EXPECT_EQ(Hex(got.keys), Hex(Keys{"a", "b", key::F(9)}));
+    EXPECT_EQ(PastedFlags(got.keys), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(got.consumed, whole.size());
+    EXPECT_EQ(got.paste, PasteState::Off);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::terminal
